The receive thread reports the device as lost on the second failed wait in a row. It does so even when the error code does not say that the device has gone, and even when the line was quiet for hours between the two failures. A driver that falters briefly therefore costs the user an open port. Such failures should be ridden out for roughly half a second before the loss is reported. A repeated failure whose code means that the device has gone must still be reported at once, and closing the port must not be held up.

ReceiveBatches keeps a single bool, failedBefore, about the past. A cwFailed result is forgiven when the previous wait did not fail. It counts as a loss when the previous wait failed too, and DeviceLost is then posted and the loop returns. A cwDeviceGone result is a loss straight away.

The comment above that test gives the reason: a wait that fails again at once would fail for good, and repeating it would only burn a core. The condition does not check "at once", though. It sees only that two results in a row were cwFailed. It looks neither at how long the second wait held before it failed nor at what the error code says.

That leaves two gaps. First, a driver that needs a few milliseconds to recover gets one retry with no time in between, so the retry probably meets the same trouble. Second, on a quiet line no cwEvents result comes between two failures, so two unrelated failures far apart add up to a loss.

The burning core is a real concern, so I cannot simply retry more often. Pauses between the retries solve it, and a fixed number of them keeps the run bounded. I choose pauses of 0, 20, 80 and 320 milliseconds after the first four failures, and the fifth failure in a run is the loss. The initial 0 keeps the immediate retry that a single failure gets today. The pauses add up to 420 milliseconds, which is long enough for a hiccup and short enough that a dead port is still reported promptly.

The error code should shorten this where it can. DoEvent already asks DeviceHasGone about the GetLastError code when it catches an EVaCommError, and the same question fits here. If a wait fails right after another failed wait and its code says that the device has gone, further pauses are pointless, so the loss is reported at once, as now. I do not apply this to the first failure, because today that failure is always followed by another wait, and I have no reason to make the thread less patient there.

For the quiet line I measure how long each wait held, using steady_clock so that a change of the system time cannot disturb it. A wait that lasted a second or more before it failed had evidently been working, so its failure starts a new run. The check for a device that has gone comes before this restart. A second failure with such a code is therefore a loss however long the wait held, which is also what happens now.

The pause must not delay Close. A plain sleep would, because LetGoOfDevice can be waiting for this thread to leave the device. The pause therefore waits on EventSignal through WaitForSignals, which takes a time limit and which CommPlatform.h already brings in through Signals.h. StopThread calls Terminate before it sets the signal, so a pause that the signal ends leads straight to the Terminated() test of the loop. This holds even if the signal is an auto-reset one that the pause clears. The comment in LetGoOfDevice mentions only the wait, so it has to mention the pause as well.

The error code needs care. WaitForSignals and other calls may overwrite the thread's last error, so the code has to be read directly after WaitCommEvent returns and kept. DeviceLost then receives the code of the wait that settled the matter, as it does today. If WaitForSignals itself fails, it returns early, and the only effect is a shorter pause. The number of retries still limits the run.

The header can stay as it is. The count belongs to one run of the receive loop and nothing else reads it, so a small local class in this file can hold it, created as a local variable in ReceiveBatches. Its one decision returns either the pause before the next wait or an empty optional for a loss, so the caller cannot use a pause that does not apply. A result other than cwFailed clears the count, just as it resets failedBefore now.

Take a waiter that fails immediately every time with a code for which DeviceHasGone answers false. Today the second failure posts DeviceLost. With the change, the second failure is followed by a pause of 20 milliseconds, the third by 80 and the fourth by 320, and the fifth posts DeviceLost. If the third wait returns cwEvents instead, the batch is handled as usual, the count is cleared and the port stays open. As a second example, take one failure, an hour without events, and then another failure with the same code. Today that is a loss. With the change the hour exceeds one second, so the later failure counts as the first of a new run and the next wait follows at once.

One thing remains to be checked: whether each driver keeps events that happen during a pause for the next wait. Bytes that arrive meanwhile probably stay in the driver's queue, but a change on a modem line might go unnoticed. Even so, that is better than today's result, where the same failure ends the reception altogether.

Tests should use a stand-in ICommSystem whose waiter returns scripted results. They should pin down that two quick failures followed by cwEvents leave the port open, that endless failures report the loss once and with the last code, and that a second failure with a code for a device that has gone is reported without a further wait. One more case should stop the thread during the 320 millisecond pause and check that no loss is reported. An existing test that counts exactly two waits before a loss, with a code that does not mean a device that has gone, would conflict with the requested behaviour, so I should look for one.

@@ -6,8 +6,58 @@
 #include <q4471/framework/Application.h>
 #include <q4471/serial/VaComm.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 using namespace q4471;
 using namespace SerialPlatform;
+
+namespace {
+
+// The pauses after the failed waits of one run: the first failure is followed by the next wait
+// at once, each later one by a longer pause. A run that outlasts them means a lost device.
+constexpr std::array<uint32_t, 4> RetryPausesMs = {0, 20, 80, 320};
+
+// A wait that held this long before it failed had worked: its failure begins a new run.
+constexpr std::chrono::seconds SteadyWait{1};
+
+// The waits that have failed one after the other, as the receive loop counts them.
+class TFailedWaits {
+public:
+    // For a wait that did not fail.
+    void Clear() { count_ = 0; }
+
+    // Counts a wait that failed with `code` after it had `lasted`. Answers the pause before the
+    // next wait in milliseconds, or nothing when the device is to be taken for lost.
+    std::optional<uint32_t> PauseBeforeRetry(int code,
+                                             std::chrono::steady_clock::duration lasted) {
+        if (count_ > 0 && DeviceHasGone(code)) {
+            return std::nullopt;
+        }
+        if (lasted >= SteadyWait) {
+            count_ = 0;
+        }
+        if (count_ == RetryPausesMs.size()) {
+            return std::nullopt;
+        }
+        return RetryPausesMs[count_++];
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Waits `pauseMs` milliseconds, or until the signal `stop` is set.
+void PauseUnlessStopped(TSignalHandle stop, uint32_t pauseMs) {
+    if (pauseMs != 0) {
+        WaitForSignals(std::span<const TSignalHandle>(&stop, 1), pauseMs);
+    }
+}
+
+} // namespace
 
 TVaCommEventThread::TVaCommEventThread(TVaCustomComm* comm)
     : TVaCommThread(comm->OwnDeliveries()), Comm(comm) {
@@ -25,6 +75,7 @@
 
 void TVaCommEventThread::StopThread() {
     Terminate();
+    // Ends a wait for the device, and a pause after a failed one.
     EventSignal.SetEvent();
 }
 
@@ -35,7 +86,8 @@
         waiter_.reset();
         return;
     }
-    // Stopped already: the thread leaves its wait without the GUI thread's help.
+    // Stopped already: the thread leaves its wait, or its pause after a failed one, without the
+    // GUI thread's help.
     TUniqueLock lock(leftDeviceMutex_);
     lock.Wait(leftDeviceChanged_,
               [this]() Q4471_REQUIRES(leftDeviceMutex_) { return leftDevice_; });
@@ -52,16 +104,25 @@
 }
 
 void TVaCommEventThread::ReceiveBatches() {
-    bool failedBefore = false;
+    TFailedWaits failedWaits;
     while (!Terminated()) {
         uint32_t mask = 0;
+        const auto begun = std::chrono::steady_clock::now();
         const TCommWaitResult result = waiter_->WaitCommEvent(mask);
-        // A failed wait is followed by the next one, as the waiter drops what failed; a wait that
-        // fails again at once would fail for good, and repeating it would only burn a core.
-        const bool lost = result == cwDeviceGone || (result == cwFailed && failedBefore);
-        failedBefore = result == cwFailed;
-        if (lost) {
-            const int code = GetLastError();
+        const int code = GetLastError(); // before another call can change it
+        // A failed wait is followed by the next one, as the waiter drops what failed; waits that
+        // go on failing are spaced out, as repeating them at once would only burn a core, and
+        // given up after a few.
+        if (result == cwFailed) {
+            const auto lasted = std::chrono::steady_clock::now() - begun;
+            if (const auto pauseMs = failedWaits.PauseBeforeRetry(code, lasted)) {
+                PauseUnlessStopped(EventSignal.Handle(), *pauseMs);
+                continue;
+            }
+        } else {
+            failedWaits.Clear();
+        }
+        if (result == cwDeviceGone || result == cwFailed) {
             Post([this, code] { Comm->DeviceLost(code); });
             return;
         }
